The history memory benchmark measures resident memory once, after the last forward edit. It never undoes or redoes anything, although the history's byte budget covers redo steps too, and a higher level reached between edits goes unnoticed. Please add a row, with argument 2, that makes the 60 inverts, then undoes every step still kept and redoes them all, painting each state. Every row should also report its highest growth as `peak_mib` and its undo and redo count as `walked`. An invert that does not finish in its 30 seconds, or a refused undo or redo, should end the row as an error.

The benchmark takes `before` after the first paint, runs 60 edits, and computes `growth` from one reading of `residentBytes()` once the loop is over. That answers how much memory stays after a long run of forward edits. It says nothing about the other direction, because neither undo nor redo is called. The budget in `DocumentHistory` covers the rasters that only the history keeps alive, whichever stack holds them, so moving steps from the undo stack to the redo stack should not raise what may stay resident. That property deserves a row of its own.

The single reading at the end has a second weakness. If memory climbs in the middle of the run and falls back before the last edit, `growth_mib` looks fine. This matters more for a walk through the history, because the interesting state is the far end, where every kept step sits on the redo stack. By the time everything is redone, that state is gone. I therefore sample after every painted step and keep the highest value.

I leave `growth_mib` with its present meaning and report the new figure separately as `peak_mib`. Turning `growth_mib` into a maximum would silently change what the rows for arguments 0 and 1 report and what the stated goal compares. The peak includes the final reading as well, so `peak_mib` can never be lower than `growth_mib`. I do not attach a goal to the peak: the history's comments say that records leaving it can be freed off the GUI thread, so a sample taken right after a step may still include pixels on their way out.

The walk belongs in a helper beside `settle`, because undo and redo need the same loop: take one step, settle the view, check that the stack shrank, sample. `EditorSession::undo` and `redo` return nothing, and their refusals are silent, so a plain loop until the stack is empty could spin forever. Comparing the stack's size before and after each step catches that. I compare after `settle`, not straight after the call, so that a step which needs a turn of the event loop still counts. A refusal gives an empty optional, which the caller turns into an error.

The wait for an invert has a related hole. The loop stops when `done` is set or when 30000 ms have passed, and the code then goes on either way. After a timeout, the row would report counters for fewer finished inverts than it claims, and the callback would still refer to a `done` whose block has ended. A walk built on such a run would mean little. I end the row with `SkipWithError` and return. The session is then destroyed, and its header says that a job whose session goes first ends without installing anything, so the late callback should not run.

Take argument 1. A 4000 x 3000 raster at four bytes per pixel is 48,000,000 bytes, about 45.8 MiB, so the allowance is (45.8 + 256) x 1.25, about 377 MiB. If resident memory rises 500 MiB above `before` after the thirtieth edit and stands 300 MiB above it at the end, the present lines report a growth of 300 and nothing else. The new lines still report 300 as `growth_mib`, and 500 as `peak_mib`, with `walked` at 0.

With argument 2, the present lines would treat the value like 1, since `inverts` only tests for non-zero. Under the new lines, `walks` is also true. Five rasters of that size fit in 256 MiB and a sixth does not, so probably about five steps survive the 60 inverts. The walk then undoes five and redoes five, and `walked` is 10. The exact number depends on how the history trims, so the helper reads the stacks and assumes no count.

Two details need care. The oldest step kept could be the insertion of the photo, and undoing it leaves the session without a document. The helper never reads the document, and redo brings it back before the closing counters use it. Also, `walked` is set in every row, including those that do not walk, because Google Benchmark's CSV output expects the same counters in each row.

What the benchmark should pin down is that rows 0 and 1 keep their names and the meaning of their existing counters, that row 2 reports a non-zero `walked`, and that its `growth_mib` stays within `allowed_mib`. I have not established that last figure; it is what the row is there to find out. The comment above the benchmark describes only the two existing rows, so it has to cover the third row, the two new counters and the error endings.

@@ -12,14 +12,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 // Resident memory over many edits of a large layer, as the window makes them: Image > Invert run
 // 60 times on a 12-megapixel layer (4000 x 3000) of a document shown fitted in a 1280 x 800 view,
 // each result painted (with its reduced copies) before the next. Counters: the growth of resident
 // memory from the first paint to the end, and what it may be: (the document's raster + the history's
 // byte budget of 256 MiB) x 1.25 (goal: growth_mib <= allowed_mib). The baseline row runs 60
-// edits that change no pixels (a layer renamed), which keep no raster alive.
+// edits that change no pixels (a layer renamed), which keep no raster alive. The last row makes the
+// inverts, then undoes every step the history kept and redoes them all, each state painted: redo
+// steps share the byte budget with undo steps, so the same allowance holds. peak_mib is the largest
+// growth seen after any painted step, walked the number of steps undone and redone. A row whose
+// invert does not finish, or whose undo or redo is refused, ends as an error.
 namespace {
 
 void settle(CanvasView &view)
@@ -31,10 +37,33 @@
     }
 }
 
+// Undoes every step the history holds, then redoes them all, each state painted before the next;
+// raises `highest` to the most resident memory seen after a step. The number of steps taken, or
+// none when an undo or redo was refused (refusals are silent: the stack just stays as it was).
+std::optional<int> walkHistory(EditorSession &session, CanvasView &view, double &highest)
+{
+    int walked = 0;
+    for (const bool back : {true, false}) {
+        const auto &entries = back ? session.history.undoEntries() : session.history.redoEntries();
+        while (!entries.empty()) {
+            const size_t left = entries.size();
+            back ? session.undo() : session.redo();
+            settle(view);
+            if (entries.size() >= left)
+                return std::nullopt;
+            highest = std::max(highest, residentBytes());
+            ++walked;
+        }
+    }
+    return walked;
+}
+
 void HistoryMemory(benchmark::State &state)
 {
     const bool inverts = state.range(0) != 0;
+    const bool walks = state.range(0) == 2;
     double growth = 0;
+    double peak = 0;
     double allowed = 0;
     for (auto _ : state) {
         DownsampleCache::shared().clear();
@@ -49,6 +78,7 @@
         view.show();
         settle(view);
         const double before = residentBytes();
+        double highest = before;
         for (int edit = 0; edit < 60; ++edit) {
             if (inverts) {
                 bool done = false;
@@ -57,18 +87,31 @@
                 waited.start();
                 while (!done && waited.elapsed() < 30000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (!done) {
+                    state.SkipWithError("an invert did not finish within 30 s");
+                    return;
+                }
             } else {
                 session.renameLayer(session.document->layers.front().id, QStringLiteral("photo %1").arg(edit));
             }
             settle(view);
+            highest = std::max(highest, residentBytes());
         }
+        const std::optional<int> walked = walks ? walkHistory(session, view, highest) : 0;
+        if (!walked) {
+            state.SkipWithError("an undo or redo was refused");
+            return;
+        }
+        state.counters["walked"] = double(*walked);
         growth = std::max(growth, residentBytes() - before);
+        peak = std::max({peak, growth, highest - before});
         allowed = (documentBytes + double(session.history.byteLimit())) * 1.25;
         state.counters["steps"] = double(session.history.undoEntries().size());
         state.counters["history_mib"] = double(session.history.retainedBytes(session.document)) / (1 << 20);
         state.counters["reduced_mpx"] = double(DownsampleCache::shared().cachedPixels()) / 1e6;
     }
     state.counters["growth_mib"] = growth / (1 << 20);
+    state.counters["peak_mib"] = peak / (1 << 20);
     state.counters["allowed_mib"] = allowed / (1 << 20);
 }
 
@@ -78,6 +121,7 @@
     ->Name("HistoryMemory/inverts")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
